The state file fuzz target only exercises reading. It loads arbitrary bytes, checks that the running values are in range and stops, so nothing here exercises the code that saves a player's progress. A save that loses money, the current level or a completed level, or that the loader then refuses, would go unnoticed. After the existing checks, the target should also save the running game for one level and load that file again. The money, the current scene and the level's completed mark must survive, and the same range checks must hold afterwards. A refused save is not a failure.

The target clears the state map, resets both chests, calls LoadGameState and ends with range checks on g_Money, g_Energy, the artefact count, the hero's life and the chests. It proves that hostile bytes cannot push a running value out of range. It says nothing about the opposite direction: neither PutGameState nor SaveGameState runs before the function returns 0.

That gap matters because the running game after a load is a good source of odd but legal values. An input can leave a large g_Money or a chest count of 0, and those are the values a writer might mangle. The state file holds the player's progress, so a file that the game writes and then cannot read back is at least as bad as a damaged one. The target already has the shell, the hero and the chests in place, so saving needs no new setup.

I add the save as a second stage after the existing checks, not as a separate target. A separate target would need the same setup and would still have to load a file first to get interesting values. The first stage keeps its checks and their order, so an input that aborts today still aborts at the same check.

The second stage, checkSavedGame, writes the running game as level "A2", marks that level as opened and makes it the current scene. Before that it clears the state map. Without the clear, a key from the fuzzed input could stand in for a key that PutGameState forgot to write, and the comparison would pass for the wrong reason. The price is that keys the game does not know are never saved here. I accept that, because this stage is about the game's own keys, and the values behind them still come from the input.

After a successful save I empty the map, reset the chests and set g_Money to 0, then load the file and read the level's keys. The reset of g_Money is essential. GetGameState keeps the running value when a key is absent, so without the reset a lost money key would leave the old amount in place and the check could not fail.

I compare exactly only what should come back exactly. The money is probably an integer, the scene is a name and the opened mark is a yes or no. Energy and health are floating-point, and the life is a pair of count and health that SetLife may split again, so an equality check there would rest on the stored format and on rounding that I have not checked. The same goes for the chest counts, since I have not checked whether an item with count 0 gets a key. Those values go through the range checks again. For the scene I compare against what GetCurrentScene answers before the save, because SetCurrentScene stores the level's own name and I do not want to assume its spelling. I also require that the answer is not empty, so that two empty strings cannot count as a match.

SaveGameState can legitimately answer false. The shell holds a state file that it could not open or keep aside, and it never replaces such a file. Aborting on false would report that protection as a bug, so the stage returns early in that case. The weakness is that a save which always fails would pass silently. Whether a held file stays held for later inputs in the same process still has to be checked, since those inputs would then skip the second stage as well.

Take an empty input first. Today the chests start at counts 1 and 2, the range checks run and the function returns. With the second stage, the same running game is saved under "A2" and loaded again; the scene must match and IsLevelOpened("A2", 0) must be true. Now take an input that leaves g_Money at 250. Today the only demand is that 250 is not negative. In the second stage g_Money drops to 0 and must be 250 again after GetGameState. If the writer lost the key, it would stay 0 and the check would abort.

Two pieces of the present code are now needed twice, so I give each a single home. The range checks move unchanged into checkRunningValues, and the three clearing calls become StartOver on Setup. That way both stages are held to the same ranges and start from the same empty map and chests. The comment at the top of the file describes only reading, so it has to mention the save too.

The cost is one more file write and one more load per input, so the target will run more slowly. I use a single level to keep that small; saving several levels would mostly repeat the same code with another key prefix. The saved file needs no cleanup, because each input opens the state file with "wb" and overwrites it.

@@ -1,6 +1,8 @@
 // Drives the game's state file reader with arbitrary bytes: the file is read by
 // LoadGameState and its keys by GetGameState into a hero (a character of one place) and two
-// chests, for a level and for the level after it. The running values must stay in range.
+// chests, for a level and for the level after it. The game so read is then saved as a level's
+// state and the saved file read back. The running values must stay in range both times, and
+// the money, the current scene and the level's completed mark must survive the save.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,14 @@
     vyk_Character* hero;
     FuzzChest left{"ChestLeft"};
     FuzzChest right{"ChestRight"};
+
+    // Empties the state map and gives the chests their first items again.
+    void StartOver()
+    {
+        shell->GetStateMap().clear();
+        left.Reset();
+        right.Reset();
+    }
 };
 
 // The shell, a hero registered as the current character and the chests, made once.
@@ -82,6 +92,46 @@
     return setup;
 }
 
+void checkRunningValues(Setup& setup)
+{
+    check(g_Money >= 0);
+    check(std::isfinite(g_Energy) && g_Energy >= 0.0f);
+    check(setup.shell->GetArtefactRecord().count >= 0);
+    const vyk_CharacterLife& life = setup.hero->Life();
+    check(life.count >= 0 && std::isfinite(life.health) && life.health >= 0.0f && life.health <= life.capacity);
+    for (FuzzChest* chest : {&setup.left, &setup.right}) {
+        check(chest->GetCurrentIndex() >= -1 && chest->GetCurrentIndex() < static_cast<int>(chest->Items().size()));
+        for (const ChestItemState& item : chest->Items())
+            check(item.count >= 0);
+    }
+}
+
+// Saves the running game as the state of one level and reads the saved file back.
+void checkSavedGame(Setup& setup)
+{
+    const char* const scene = "A2";
+    // No key of the input may stand in for one that the game fails to write.
+    setup.shell->GetStateMap().clear();
+    setup.shell->PutGameState(scene);
+    setup.shell->SetLevelOpened(scene, true);
+    setup.shell->SetCurrentScene(scene);
+    std::string savedScene;
+    setup.shell->GetCurrentScene(savedScene);
+    const auto savedMoney = g_Money;
+    // A held state file is not replaced: nothing to read back then.
+    if (!setup.shell->SaveGameState()) return;
+    setup.StartOver();
+    g_Money = 0; // an absent key would keep the running value
+    setup.shell->LoadGameState();
+    std::string current;
+    setup.shell->GetCurrentScene(current);
+    check(!current.empty() && current == savedScene);
+    check(setup.shell->IsLevelOpened(scene, 0));
+    setup.shell->GetGameState(scene, 0);
+    check(g_Money == savedMoney);
+    checkRunningValues(setup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -93,9 +143,7 @@
         if (size > 0) std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    setup->shell->GetStateMap().clear();
-    setup->left.Reset();
-    setup->right.Reset();
+    setup->StartOver();
     setup->shell->LoadGameState();
     // A damaged file was moved aside; the copies of a run must not fill the folder.
     if (!setup->shell->GetKeptAsidePath().empty()) std::remove(setup->shell->GetKeptAsidePath().c_str());
@@ -105,15 +153,7 @@
     }
     std::string current;
     setup->shell->GetCurrentScene(current);
-    check(g_Money >= 0);
-    check(std::isfinite(g_Energy) && g_Energy >= 0.0f);
-    check(setup->shell->GetArtefactRecord().count >= 0);
-    const vyk_CharacterLife& life = setup->hero->Life();
-    check(life.count >= 0 && std::isfinite(life.health) && life.health >= 0.0f && life.health <= life.capacity);
-    for (FuzzChest* chest : {&setup->left, &setup->right}) {
-        check(chest->GetCurrentIndex() >= -1 && chest->GetCurrentIndex() < static_cast<int>(chest->Items().size()));
-        for (const ChestItemState& item : chest->Items())
-            check(item.count >= 0);
-    }
+    checkRunningValues(*setup);
+    checkSavedGame(*setup);
     return 0;
 }
